The keyword of the project listing is matched as one literal piece of text against xmmc. Typing two words that are not adjacent in the name finds nothing, and a project cannot be found by dd, dxmc or the other text fields.

Let the keyword hold up to twenty words separated by whitespace, all of which must match; later words are ignored. Double quotes keep a phrase together, and a prefix such as `dd:` points one word or phrase at that text field instead of xmmc. Blank keywords list everything. A plain single word should find what it finds today.

The keyword filter in `projects` is a single SQL condition, `(? = '' OR instr(xmmc, ?) > 0)`, with the whole keyword bound to both placeholders. Whatever the user types is therefore one needle, spaces included, and it is looked for in `xmmc` alone. The pricing handlers call `projects` with the scope's tier and owner, `gcType` and `keyword`, so this condition is what decides the outcome of a project search.

Take a project whose `xmmc` is "City Hospital Block 3" and the keyword "City Block". Today `instr` searches for the ten characters "City Block", which do not occur in that order, so it returns 0 and the project is left out. The user has typed two correct words and gets nothing. What I want is for the keyword to become two conditions, one for "City" and one for "Block", which are both greater than 0 for this name.

The second gap is the other text fields. `projectFrom` fills twelve strings from positions 3 to 14, but the search reaches only the first of them. Looking up a project by its `dd` or `dxmc` means listing everything and reading through it.

The signature of `projects` has to stay as it is, because callers compile against it, so the new option must travel inside the keyword string. I choose three rules. Whitespace separates words and every word must match, double quotes hold a phrase together, and a text column name followed by a colon directs the next word or phrase at that column. A word without a prefix still goes to `xmmc`.

I consider the simpler alternative of matching every word against all twelve columns. That would make a plain word return projects it does not return today, and the reason for such a hit would be hard to guess when the text sits in a field like `jsfs`. With an explicit prefix, a single plain word keeps exactly the condition it has now, `instr(xmmc, ?) > 0`, and the wider search is something the user asks for.

The prefixes need a list of column names, and `projectFrom` already has the matching list of members as a local pointer array with a hard-coded length of 12. Keeping a separate list of names beside it would give two orders to maintain. I therefore put the column name and the member pointer together in one table, `kProjectTexts`, in the order of `kProjectColumns`. `projectFrom` walks that table starting at position 3, so twelve entries still end at position 14, and `uploaderId` and `gcType` keep positions 15 and 16.

Only names taken from that table are ever placed in the SQL text, and the user's text is always bound as a value. An unknown prefix is not an error. "foo:bar" is simply an ordinary word that is looked for in `xmmc`, as it is now. The same holds for a known name with nothing directly after the colon, so "dd:" alone remains plain text and does not become an empty search.

Parsing splits into two small steps that each consume the front of the remaining text. `takeColumn` removes a recognised prefix and returns its column, or returns `xmmc` when there is none. `takeText` then takes either a quoted phrase or a run of characters up to the next whitespace. Since the remainder is trimmed after each term and a prefix is accepted only when a non-space character follows it, `takeText` always starts on a real character and always consumes something, so the loop ends. Trimming and word splitting both go by Unicode whitespace, so the ideographic space of a Chinese input method separates words too.

Quotes need some care, because a name may contain one. A quote opens a phrase only at the start of a term, and only if a closing quote follows with at least one character in between. In `12" pipe` the quote is in the middle of a word, so the terms are `12"` and `pipe`. An unclosed quote likewise stays part of its word. Quoting also offers a way to search for text that looks like a prefix, since `"dd:x"` is matched literally against `xmmc`.

As a second example, the keyword `dd:Harbour "Block 3"` is today one long needle for `xmmc`, quotes and prefix included, and will practically never match. Under the new rules it gives two terms, "Harbour" for `dd` and "Block 3" for `xmmc`. The statement then has `instr(dd, ?) > 0` and `instr(xmmc, ?) > 0` after the `gc_type` condition, and six bound values: tier, owner, `gcType` twice, "Harbour" and "Block 3".

For keywords without a recognised prefix, the result can only grow. If a name contains the full text with its spaces, it also contains each word of it, and the content of a quoted phrase is part of the quoted text. Two differences remain that a caller can notice. A keyword made only of whitespace now yields no terms and lists every project of the given type, where today it demands that whitespace in the name. A keyword that starts a word with a real column name and a colon now searches that column.

Each word adds one `AND` and one placeholder, so a pasted page of text would otherwise build a statement of arbitrary size, and databases limit both expression depth and the number of parameters. I cap the terms at twenty, which gives at most 24 placeholders. Words after the twentieth are ignored rather than rejected, because a somewhat wider list is friendlier than an error in a search box. Doing the matching in C++ after the read would avoid the cap, but it would load every project of the scope in order to discard most of them.

The statement text now depends on the terms, so `m_db.exec` remains the right call. `eachRow` keeps a prepared statement per SQL text for the life of the connection, and here that would collect one for each combination of columns. `ORDER BY id` is appended after the last term, so the order of the listing does not change. The comment saying that each filter is bound twice becomes wrong for the keyword, so it has to speak of `gcType` only, and the summary at the top of the file should describe the keyword syntax.

A test should insert a few projects with distinct `xmmc` and `dd` and check that two separated words find the name in either order, while one wrong word excludes it. It should also cover a quoted phrase against the same words apart, a `dd:` prefix, a bare "dd:", an unclosed quote, and a blank keyword that returns all projects in id order. Reading one project back with twelve different texts is worth pinning as well, since `projectFrom` now depends on the order of the table.

@@ -4,6 +4,10 @@
  * order billFrom and projectFrom rely on by position. Chapters form a tree through parent_id,
  * which chapterDepth, ensureChapterPath, chapterSubtree and clearChapter walk one query per node.
  * Reading a missing row returns the default-constructed struct, with id 0 or an empty id.
+ *
+ * The keyword of projects() is a small search text: words separated by whitespace, all of which
+ * must be found. "Two words" in double quotes count as one, and a text column's name with a colon
+ * in front, as in dd:word, looks in that column instead of xmmc.
  */
 #include "billstore.h"
 #include "passwordhash.h"
@@ -11,6 +15,7 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace {
 
@@ -50,22 +55,102 @@
 const QString kProjectColumns = QStringLiteral(
     "id, tier, owner, xmmc, dxmc, dwmc, qdgf, jjde, jsfs, zhdjfs, hbgd, dd, jgjzsj, jsxs, zjsjlx, uploader_id, gc_type");
 
+// A text column of projects and the member it is read into.
+struct ProjectText {
+    QString column;
+    QString BillStore::Project::*field;
+};
+
+// The order matches kProjectColumns positions 3 to 14. The names are also the prefixes a keyword
+// may use; the first entry is the column searched without a prefix.
+const ProjectText kProjectTexts[] = {
+    {QStringLiteral("xmmc"), &BillStore::Project::xmmc},
+    {QStringLiteral("dxmc"), &BillStore::Project::dxmc},
+    {QStringLiteral("dwmc"), &BillStore::Project::dwmc},
+    {QStringLiteral("qdgf"), &BillStore::Project::qdgf},
+    {QStringLiteral("jjde"), &BillStore::Project::jjde},
+    {QStringLiteral("jsfs"), &BillStore::Project::jsfs},
+    {QStringLiteral("zhdjfs"), &BillStore::Project::zhdjfs},
+    {QStringLiteral("hbgd"), &BillStore::Project::hbgd},
+    {QStringLiteral("dd"), &BillStore::Project::dd},
+    {QStringLiteral("jgjzsj"), &BillStore::Project::jgjzsj},
+    {QStringLiteral("jsxs"), &BillStore::Project::jsxs},
+    {QStringLiteral("zjsjlx"), &BillStore::Project::zjsjlx},
+};
+
+// Expects q positioned on a row selected with kProjectColumns.
 BillStore::Project projectFrom(const QSqlQuery &q)
 {
     BillStore::Project p;
     p.id = q.value(0).toInt();
     p.tier = q.value(1).toInt();
     p.owner = q.value(2).toInt();
-    // Pointer order matches kProjectColumns positions 3 to 14. The loop bound 12 is this array's
-    // length.
-    QString *texts[] = {&p.xmmc, &p.dxmc, &p.dwmc, &p.qdgf, &p.jjde, &p.jsfs,
-                        &p.zhdjfs, &p.hbgd, &p.dd, &p.jgjzsj, &p.jsxs, &p.zjsjlx};
-    for (int i = 0; i < 12; ++i)
-        *texts[i] = q.value(3 + i).toString();
+    int position = 3;
+    for (const ProjectText &text : kProjectTexts)
+        p.*text.field = q.value(position++).toString();
     // Positions 15 and 16 follow the twelve text columns.
     p.uploaderId = q.value(15).toInt();
     p.gcType = q.value(16).toInt();
     return p;
+}
+
+// One condition of a project keyword: text has to occur in column.
+struct KeywordTerm {
+    QString column;
+    QString text;
+};
+
+// Each term adds a condition and a placeholder to the statement, so their number is bounded.
+constexpr int kMaxKeywordTerms = 20;
+
+// Takes a leading "column:" off rest and returns that column. Without a known name, or with
+// nothing directly after the colon, rest stays as it is and the default column is returned.
+QString takeColumn(QString &rest)
+{
+    for (const ProjectText &text : kProjectTexts) {
+        const QString prefix = text.column + QLatin1Char(':');
+        if (rest.startsWith(prefix) && rest.size() > prefix.size() && !rest.at(prefix.size()).isSpace()) {
+            rest = rest.mid(prefix.size());
+            return text.column;
+        }
+    }
+    return kProjectTexts[0].column;
+}
+
+// Takes the next word or quoted phrase off rest, with the whitespace after it. Expects rest to
+// start with a character that is not whitespace.
+QString takeText(QString &rest)
+{
+    const QLatin1Char quote('"');
+    const auto close = rest.startsWith(quote) ? rest.indexOf(quote, 1) : -1;
+    QString text;
+    // An unclosed quote or an empty pair of quotes is part of an ordinary word.
+    if (close > 1) {
+        text = rest.mid(1, close - 1);
+        rest = rest.mid(close + 1).trimmed();
+    } else {
+        QString::size_type end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        text = rest.left(end);
+        rest = rest.mid(end).trimmed();
+    }
+    return text;
+}
+
+// The terms of a keyword in the order written; none for a blank one. Terms after the first
+// kMaxKeywordTerms are ignored.
+QList<KeywordTerm> keywordTerms(const QString &keyword)
+{
+    QList<KeywordTerm> terms;
+    QString rest = keyword.trimmed();
+    while (!rest.isEmpty() && terms.size() < kMaxKeywordTerms) {
+        KeywordTerm term;
+        term.column = takeColumn(rest);
+        term.text = takeText(rest);
+        terms.append(term);
+    }
+    return terms;
 }
 
 }
@@ -251,12 +336,18 @@
 QList<BillStore::Project> BillStore::projects(int tier, int owner, int gcType, const QString &keyword)
 {
     QList<Project> list;
-    // gcType 0 matches every type and an empty keyword matches every name. Each filter is bound
-    // twice because placeholders are positional.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + kProjectColumns
-                                + QStringLiteral(" FROM projects WHERE tier = ? AND owner = ? AND (? = 0 OR gc_type = ?)"
-                                                 " AND (? = '' OR instr(xmmc, ?) > 0) ORDER BY id"),
-                            {tier, owner, gcType, gcType, keyword, keyword});
+    // gcType 0 matches every type; it is bound twice because placeholders are positional.
+    QString sql = QStringLiteral("SELECT ") + kProjectColumns
+        + QStringLiteral(" FROM projects WHERE tier = ? AND owner = ? AND (? = 0 OR gc_type = ?)");
+    QVariantList values{tier, owner, gcType, gcType};
+    // Every term must match; a blank keyword has none and so matches every project. The column
+    // names come from kProjectTexts, the texts are bound.
+    for (const KeywordTerm &term : keywordTerms(keyword)) {
+        sql += QStringLiteral(" AND instr(") + term.column + QStringLiteral(", ?) > 0");
+        values.append(term.text);
+    }
+    sql += QStringLiteral(" ORDER BY id");
+    QSqlQuery q = m_db.exec(sql, values);
     while (q.next())
         list.append(projectFrom(q));
     return list;
